Some fault-injection checks accept behaviour that their own comments rule out. A fault whose failure is final can be followed by a back-off wait without the test failing. A retryable fault passes even when a page gets fewer attempts than its limit. The drip test never measures how long the NAVAREA was held. The no-cache test counts requests but ignores the count, and does not check that the cache folder stays clean. These cases should fail when attempts, waits, the overall time-out or the cache contents are wrong, because they guard how politely the client treats the portal.

The wait check in EveryFaultKeepsTheCacheAndNamesItself is the clearest fault. Its comment promises exactly the retry schedule for each page, but the comparison of retry_sleeps with want only runs when expect_sleeps_per_page is not empty. An empty schedule is itself an expectation: it says that no retry wait happens. The guard treats it as no expectation at all, so the faults that are supposed to end at once are the ones whose retry waits go unchecked.

Take a fault with max_attempts_per_page of 1 and an empty schedule, and suppose the client sends one request, waits 1000 ms and only then notices that the failure is final. The request count is 1, which is within the limit, and 1000 is below kRetryAfterCapMs. Under the present lines retry_sleeps is {1000}, want is empty, and the comparison is skipped, so the test passes. With an unconditional comparison, {1000} against an empty vector fails, which is the right answer.

The pages expression exists only to make want empty for faults with one attempt. Once the comparison always runs, that special case is unnecessary, because repeating an empty schedule any number of times still gives an empty vector. I can repeat the schedule once per entry of per_path. This also holds for a redirect chain, where per_path has more entries than there are pages, as long as its schedule is empty. For faults that do retry, pages is already per_path.size(), so the value of want does not change for them.

The attempt check has a similar weakness in the other direction. EXPECT_LE(n, fault.max_attempts_per_page) catches a client that asks too often, but not one that gives up early. With a limit of 3 and a path requested twice, the check passes today. If that client still recorded both of its waits, the wait comparison would pass as well. EXPECT_EQ reports the 2 against the 3. Where the limit is 1, equality asks for nothing new, because a path only appears in the map after at least one hit. The schedules of two waits for three attempts already imply three requests per page, so equality should hold for the client as it stands.

The waits still have to be separated from those that merely keep the request gap. The present loop does this by dropping entries equal to kMinRequestGapMs, and I keep that rule. I move it into a fixture method, RetrySleeps, because the no-cache test needs the same filter and two copies could drift apart. The method takes m_ while it reads sleeps_, since that mutex sits beside the vector and probably guards the recording side too. The loop that compares every recorded wait with the cap stays on the unfiltered sleeps_.

The drip test has a different gap: its name promises a time limit, yet nothing in it reads a clock. Suppose the overall deadline were only consulted between attempts and the transfer itself ran until the 5000 ms request time-out. The fetch would fail with the same kind of transport error, the deadline of 1500 ms would already have passed, no retry would follow, and the hit total would still be 1. The present checks would probably all pass in that case, although the NAVAREA was held more than three times too long.

I therefore measure the call with steady_clock and expect the duration to lie below the request time-out and not noticeably below the overall one. The upper bound is 5000 ms rather than something close to 1500 ms, because this test runs in real time and a busy machine needs room. It still separates the two time-outs. The lower bound allows 100 ms for rounding and shows that the deadline ended the transfer, not some earlier limit. Naming the two time-outs as constants keeps the settings and the bounds together.

In WithoutCacheTheStatusIsTheFault the server already receives &hits, but the test never looks at the result. A client that answered a 503 with a single attempt would produce the same status text and pass. IsRetryableStatus covers 500 to 599 and the client allows up to three attempts, so each path should show 3 requests and two retry waits. The server asks for one second, so I expect each wait to be at least 1000 ms and within the cap. I do not fix the second value, because whether the hint or a growing back-off decides it is not something this test should settle.

The same test only shows that ReadNavareaCache finds no text, which a stray metadata file would not disturb. CacheFiles lists the regular files of the cache folder apart from the logs, so expecting it to be empty checks what matters here. The error log can still be written, as it should be after a failure.

I considered adding separate tests for these points, but each scenario already runs and already collects most of the evidence. Sharpening the assertions in place costs no extra servers or real waiting. What the checks must pin down is an empty wait list for final failures, full attempts for retryable ones, a drip cut between the two bounds, and an empty cache after a failure that had nothing to fall back on.

@@ -306,6 +306,14 @@
     SetNavareaOverallTimeoutMs(kNavareaOverallTimeoutMs);
     SetClock(nullptr);
   }
+  // The waits so far, without those that only keep the request gap.
+  std::vector<int64_t> RetrySleeps() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<int64_t> waits;
+    for (int64_t ms : sleeps_)
+      if (ms != kMinRequestGapMs) waits.push_back(ms);
+    return waits;
+  }
   ManualClock clock_;
   std::mutex m_;
   std::vector<int64_t> sleeps_;
@@ -351,28 +359,23 @@
     }
 
     // Attempts: the list page and, when it gave nothing, the overview page,
-    // each within its own retry limit.
+    // each asked as often as its retry limit allows, no more and no less.
     const auto per_path = hits.Get();
     int total = 0;
     for (const auto& [path, n] : per_path) {
-      EXPECT_LE(n, fault.max_attempts_per_page) << path;
+      EXPECT_EQ(n, fault.max_attempts_per_page) << path;
       total += n;
     }
     EXPECT_GE(total, 1);
     // A redirect chain is at most six requests (five redirects) per page.
     const bool redirects = std::string(fault.name).rfind("redirect", 0) == 0;
     EXPECT_LE(total, 2 * (redirects ? 6 : fault.max_attempts_per_page));
-    // Waits: exactly the retry schedule for each page, never above the cap.
+    // Waits: exactly the retry schedule for each page, so none at all when
+    // the failure is final (an empty schedule), and never above the cap.
     std::vector<int64_t> want;
-    const size_t pages = fault.max_attempts_per_page > 1 && fault.max_attempts_per_page <= 3 ? per_path.size() : 0;
-    for (size_t p = 0; p < pages; ++p)
+    for (size_t p = 0; p < per_path.size(); ++p)
       for (int64_t ms : fault.expect_sleeps_per_page) want.push_back(ms);
-    std::vector<int64_t> retry_sleeps;
-    for (int64_t ms : sleeps_)
-      if (ms != kMinRequestGapMs) retry_sleeps.push_back(ms);
-    if (!fault.expect_sleeps_per_page.empty()) {
-      EXPECT_EQ(retry_sleeps, want);
-    }
+    EXPECT_EQ(RetrySleeps(), want);
     for (int64_t ms : sleeps_) EXPECT_LE(ms, kRetryAfterCapMs);
 
     // Merged into a store holding the cached warning, the result keeps it.
@@ -628,8 +631,10 @@
   SetFetchShutdown(false);
   SetIncludeArchive(false);
   SetFetchSleeper([](int64_t) { return true; });
-  SetNavareaFetchTimeoutMs(5000);
-  SetNavareaOverallTimeoutMs(1500);
+  constexpr int kRequestMs = 5000;
+  constexpr int kOverallMs = 1500;
+  SetNavareaFetchTimeoutMs(kRequestMs);
+  SetNavareaOverallTimeoutMs(kOverallMs);
   Hits hits;
   {
     RawServer s(&hits, [](int fd, const std::atomic<bool>& stop) {
@@ -637,7 +642,14 @@
       while (!stop && SendAll(fd, std::string(64, 'x')))
         if (PeerClosed(fd, 200, stop)) return;
     });
+    const auto start = std::chrono::steady_clock::now();
     const NavareasFetchResult r = FetchNavareas({3}, s.base());
+    const auto held = std::chrono::steady_clock::now() - start;
+    const int64_t held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    // Cut in mid-transfer by the overall time-out (100 ms allowed for
+    // rounding), not later by the request's own.
+    EXPECT_GE(held_ms, kOverallMs - 100);
+    EXPECT_LT(held_ms, kRequestMs);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.status.find("WinHttpSend/Receive failed"), std::string::npos) << r.status;
   }
@@ -707,6 +719,18 @@
   EXPECT_EQ(r.status, "HTTP status 503 (" + NavareaOverviewUrl(s.base(), 3) + ")");
   std::string text;
   EXPECT_FALSE(ReadNavareaCache(3, &text));
+  EXPECT_TRUE(CacheFiles().empty());
+  // A 503 gets its three attempts on each page, with a wait of at least the
+  // second asked for before each retry.
+  const auto per_path = hits.Get();
+  EXPECT_FALSE(per_path.empty());
+  for (const auto& [path, n] : per_path) EXPECT_EQ(n, 3) << path;
+  const std::vector<int64_t> waits = RetrySleeps();
+  EXPECT_EQ(waits.size(), 2 * per_path.size());
+  for (int64_t ms : waits) {
+    EXPECT_GE(ms, 1000);
+    EXPECT_LE(ms, kRetryAfterCapMs);
+  }
 }
 
 }  // namespace
